Three tests of the MPEG-2 video filter can pass although the behaviour they describe is broken. The refused interlace change test does not notice when no picture arrives during the refusal, or when a later picture than the first one after it carries the new type. The downstream refusal test compares how many pictures arrive, not whether they are the same ones. The input format test accepts a stream type or interlace order left over from the type set before. Make these checks fail in such cases, without weakening what is checked today.

All three tests have the same weakness: a check is satisfied by something other than the behaviour its comment describes. The filter itself probably behaves correctly, so I want sharper expectations here and no new behaviour.

In the refused interlace test, the first loop walks over whatever the sink holds after the first half of the units and expects that no sample has a media type. If the sink holds nothing, the loop body never runs and the expectation is met by an empty list. The refusal would then never have been exercised, yet the test would go on as if it had. I keep that list in `refused` and require that it is not empty.

The second half of that test counts the samples with a media type and expects exactly one, with a comment saying that it is the first sample after the change. The count does not establish the position. Suppose ten samples arrive during the refusal and the filter attaches the type to the sample at index 14. Under the present lines `changed` is 1, the flags are right, and the test passes. Under the new lines index 10 should carry the type and index 14 should not, so both indices fail and are named in the output.

The size of `refused` is exactly the index of the first sample received after the answer switches to true, provided that delivery is synchronous. That is probably the case, since the sink is read straight after `DeliverUnits` returns. A single comparison of `hasMediaType` with `i == refused.size()` then covers both the position and the fact that no other sample carries a type. Before indexing I assert that more samples have arrived than during the refusal, because `samples[refused.size()]` would otherwise be out of range. The interlace flags of that sample are still compared with the same value as now.

In the downstream refusal test, `counts` holds one number for the run in which all samples are accepted and one for the run in which all are rejected. Equal numbers do not show that the same pictures arrived. If a rejection made the filter send one picture twice and lose the next one, the pictures A, B, C would become A, A, C. Both counts would be 3, and the present comparison would pass. The comment says that a rejected picture costs nothing else, and that is a statement about the pictures.

So I keep the received samples of both runs and compare their bytes one by one, after asserting that the two lists have the same length. For A, B, C against A, A, C, the second pair differs and index 1 is reported. `ReceivedSample` already holds the actual data of each sample, so the sink needs nothing new. I compare the bytes with `EXPECT_TRUE` on `==`, so that a failure does not print whole pictures. The lower bound against `received / 2` stays. The cost is that the pictures of two runs are held in memory at once, which is acceptable for a small sample stream.

The input format test hands one filter object several types in a row, and that is where leftovers can help a check pass. The MPEG-1 type with its sequence header is set first and gives `UMC::MPEG1_VIDEO`. The same type with `cbSequenceHeader` set to 0 follows immediately and expects the same value. A filter that left `stream_type` untouched for a type without a sequence header would still pass, although its comment says that the filter's word is all the decoder has in this case.

The interlace table has the same problem at its end, where the expected values run 2, 3, 0, 0. Take a filter that assigns `interlace_type` only when the flags are non-zero. The third case sets 0, the fourth case has flags 0 and changes nothing, and the remaining 0 matches. With the order 2, 0, 3, 0 the fourth case finds 3 left over and fails. The four cases and their expected values stay the same, and only the order of the middle two changes.

For the stream type I move the type without a sequence header behind the MPEG-2 cases. Each of these has just been checked to give `UMC::MPEG2_VIDEO`, so `UMC::MPEG1_VIDEO` must now come from the last `SetMediaType`. I considered creating a new filter for each type instead. That removes leftovers, but a newly built parameter block may well start with an interlace type of 0, and the cases that expect 0 could then pass on the default. Keeping one filter and making neighbouring expectations differ is stricter and needs less code.

What remains to be confirmed is that the filter passes the stronger checks. The new type on the first picture after the refusal is what the present comment already promises, and identical pictures after a rejection follow from decoding going on with the same input. A filter that accepts a new input type should also replace the previous stream type, as it already must when the MPEG-2 cases follow MPEG-1. If one of these checks fails, it probably points to a real fault in the filter rather than to an expectation that is too strict.

@@ -86,19 +86,19 @@
     ASSERT_EQ(chain.Start(), S_OK);
     const size_t half = s.units.size() / 2;
     ASSERT_EQ(DeliverUnits(chain, s, 0, 0, half), S_OK);
-    for (const auto& sample : chain.sink->Samples()) EXPECT_FALSE(sample.hasMediaType);
+    const auto refused = chain.sink->Samples();
+    ASSERT_FALSE(refused.empty());  // pictures did arrive while the change was refused
+    for (const auto& sample : refused) EXPECT_FALSE(sample.hasMediaType);
     chain.sink->SetQueryAcceptAnswer(true);
     ASSERT_EQ(DeliverUnits(chain, s, 0, half), S_OK);
     const auto samples = chain.sink->Samples();
-    size_t changed = 0;
-    for (const auto& sample : samples) {
-        if (!sample.hasMediaType) continue;
-        ++changed;
-        DWORD flags = 0;
-        ASSERT_EQ(qm::GetInterlaceFlags(sample.mediaType, &flags), S_OK);
-        EXPECT_EQ(flags, DWORD(AMINTERLACE_IsInterlaced | AMINTERLACE_Field1First));
-    }
-    EXPECT_EQ(changed, 1u);  // attached once, to the first sample after the change
+    ASSERT_GT(samples.size(), refused.size());
+    // Attached once, to the first sample after the answer changed.
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(samples[i].hasMediaType, i == refused.size()) << i;
+    DWORD flags = 0;
+    ASSERT_EQ(qm::GetInterlaceFlags(samples[refused.size()].mediaType, &flags), S_OK);
+    EXPECT_EQ(flags, DWORD(AMINTERLACE_IsInterlaced | AMINTERLACE_Field1First));
 }
 
 // A demultiplexer cuts the stream where its packets end, not where pictures do. Whatever the
@@ -281,7 +281,8 @@
 // rejected sample is passed over and decoding goes on with the same input sample.
 TEST(MPEG2VideoDecoderFilter, DownstreamRefusals) {
     const Stream s = LoadSample();
-    std::vector<size_t> counts;
+    // What arrived when every sample was accepted, then when every sample was rejected.
+    std::vector<std::vector<qm::graph::ReceivedSample>> arrived;
     size_t received = 0;
     for (HRESULT answer : {S_FALSE, S_OK, VFW_E_SAMPLE_REJECTED}) {
         SCOPED_TRACE(answer);
@@ -313,13 +314,18 @@
         if (answer == S_FALSE) {
             EXPECT_GT(falses, 2);
         } else {
-            counts.push_back(chain.sink->SampleCount());
-        }
-    }
-    // Rejected pictures cost nothing else: as many arrive as when all are accepted.
-    ASSERT_EQ(counts.size(), 2u);
-    EXPECT_EQ(counts[1], counts[0]);
-    EXPECT_GT(counts[0], received / 2);
+            arrived.push_back(chain.sink->Samples());
+        }
+    }
+    // Rejected pictures cost nothing else: the same ones arrive as when all are accepted, none
+    // lost and none sent again in the place of another.
+    ASSERT_EQ(arrived.size(), 2u);
+    const auto& accepted = arrived[0];
+    const auto& rejected = arrived[1];
+    EXPECT_GT(accepted.size(), received / 2);
+    ASSERT_EQ(rejected.size(), accepted.size());
+    for (size_t i = 0; i < accepted.size(); ++i)
+        EXPECT_TRUE(rejected[i].data == accepted[i].data) << i;
 }
 
 // Output types: a VIDEOINFOHEADER connection cannot carry interlace flags or an aspect ratio,
@@ -470,19 +476,16 @@
     ASSERT_NE(decoder, nullptr);
     ASSERT_EQ(decoder->SetMediaType(PINDIR_INPUT, &s.probe.inputType), S_OK);
     EXPECT_EQ(decoder->DecoderParams().info.stream_type, UMC::MPEG1_VIDEO);
-    // Without a sequence header the decoder has only the filter's word for the stream type.
-    CMediaType bare(s.probe.inputType);
-    reinterpret_cast<MPEG1VIDEOINFO*>(bare.pbFormat)->cbSequenceHeader = 0;
-    ASSERT_EQ(decoder->SetMediaType(PINDIR_INPUT, &bare), S_OK);
-    EXPECT_EQ(decoder->DecoderParams().info.stream_type, UMC::MPEG1_VIDEO);
-
+
+    // The same filter takes every type in turn. Neighbouring cases expect different interlace
+    // types, so that none passes on the value the case before it left in the parameters.
     const Stream s2 = LoadSample();
     const struct {
         DWORD flags;
         int32_t interlaceType;
     } cases[] = {{AMINTERLACE_IsInterlaced | AMINTERLACE_Field1First, 2},
+                 {AMINTERLACE_Field1First, 0},
                  {AMINTERLACE_IsInterlaced, 3},
-                 {AMINTERLACE_Field1First, 0},
                  {0, 0}};
     for (const auto& c : cases) {
         CMediaType t(s2.probe.inputType);
@@ -491,6 +494,13 @@
         EXPECT_EQ(decoder->DecoderParams().info.interlace_type, c.interlaceType) << c.flags;
         EXPECT_EQ(decoder->DecoderParams().info.stream_type, UMC::MPEG2_VIDEO);
     }
+
+    // Without a sequence header the decoder has only the filter's word for the stream type. It
+    // comes after the MPEG-2 types: the parameters hold the other stream type until it is set.
+    CMediaType bare(s.probe.inputType);
+    reinterpret_cast<MPEG1VIDEOINFO*>(bare.pbFormat)->cbSequenceHeader = 0;
+    ASSERT_EQ(decoder->SetMediaType(PINDIR_INPUT, &bare), S_OK);
+    EXPECT_EQ(decoder->DecoderParams().info.stream_type, UMC::MPEG1_VIDEO);
 }
 
 }  // namespace
